The gameplay loop tests use Escape as the way out of play. A close request appears in one batch, behind an Escape that drops it, so no test expects a quit. A loop that treated a closed window as "back to the menu" would still pass.

Give the close request the same coverage as Escape: in a batch of events, in a single pass, in the middle of a wave, through endless play and "continue", and behind a flood of clicks or keys. Also cover closing the window on the credits that end a game. Keep the existing checks.

The loop has two results, `Outcome::back` and `Outcome::quit`, and the batch test only knows the first. Its `BatchCase` holds a list of events and a tower type, and the loop over the cases compares the result of `gameplay(surface)` with a fixed `Outcome::back`. The one row with "quit" in it puts that event behind "escape", so what it pins down is that the close request is dropped.

The two flood tests have the same limit. Each one fills the queue, pushes `SDLK_ESCAPE` and expects `Outcome::back`. The event guard is documented as keeping room for a close request as well as for a key, and `gameplay` is documented as returning a quit on a close request, in play or on the credits. I take both as the behaviour to pin down.

The cause is that the way out is written into each test body instead of being part of the case. A new row cannot say that it expects a quit. If I simply add the batch click, close request, click to the present table, the row selects "red" as it should and then fails against the fixed `Outcome::back`.

So I describe a way out once, as a small `WayOut` value: a name for the trace, the function that pushes the event, the `Outcome` of the whole loop and the `PassEnd` of a single pass. There are two of them, `by_escape` and `by_close_request`, and `ways_out` holds both for the tests that run the same scenario each way. The alternative is a second copy of each test with `push_quit` in it, but then the expectations for the two exits could drift apart.

The batch test keeps its string events and gets an `outcome` column. The five present rows keep their tower types and expect `Outcome::back`. Three new rows put the close request first, between two clicks, and ahead of an Escape. For click, close request, click the expected result is `Outcome::quit`, a tower type of "red" and zero clock ticks, because the second click is behind the exit. The row with an Escape behind the close request mirrors the old row with the order swapped: the first exit in the queue decides.

The credits need a test of their own. They are reached when the game is over, and there a key means back to the menu while a close request means quit. I cover a campaign entered at level 11, endless play entered with core 0, and a core that falls to 0 after the first frame. These show 0, 0 and 1 frames of play, and each shows the credits once. The close request is pushed from the clock's idle hook, which runs while the credits wait for input. After 50 idle calls the hook pushes an ordinary key, so a loop that ignored the close request would fail the check instead of hanging.

The single pass deserves a check because of its order. `play_pass` is documented as running the rules' step before it reads events, so the pass that receives the exit still moves the enemies. This matters most for a quit, since the record that gets saved should include that step. I put an enemy on the last tile before the exit with its counter at 30, so that it steps in this very pass. Both exits should then leave it dead, the core at 29, the wave still open and the wave number unchanged, with `PassEnd::leave` for Escape and `PassEnd::quit` for the close request. The clock must not have ticked.

For the middle of a wave I compare the two exits with each other instead of with fixed numbers. Both runs use `SeededRandom` with seed 7, start the wave after the first frame and leave after frame 100. What stays behind is the record as `encode_record` writes it, whether the wave runs, the kind, tile, counter and health of each enemy, and the spawn queue. All of it should be equal. Fixed positions would tie the test to the fixture map and to the draws of that seed, and the question here is only whether closing the window disturbs the game more than Escape does.

That comparison would prove little if both runs left before anything had happened. The test therefore also requires a running wave and at least three enemies on the board for each exit, and it checks that exactly 100 frames were shown. If an exit were ignored, an Escape is pushed in every frame after 150, which ends the run and makes the frame count fail.

Play is also entered through `endless` and `continue_game`, and a quit has to travel through them to reach main. I run both entries with both exits, leaving after three frames, and expect the matching outcome each time. "Continue" needs something to load, so the test first writes a level 2 record with `save_record` under `../data`. The fixture probably runs in a temporary folder, since a neighbouring test already creates the same directory.

In the flood tests the exit becomes a column of the case, and each flood size is run with each exit. With 70,000 clicks and a bound of 1024, 68,976 clicks are dropped and 1024 are handled. That is a whole number of rounds through the four kinds, so the tower type is "white". One click short of the bound, 1023 clicks are handled, which gives "green" with nothing dropped. These numbers are the same for both exits, because the exit comes behind the clicks and is not a pointer event. What the new rows add is the expected `Outcome::quit` in the first batch.

The key flood works in the same way. The presses of "2" are cut off at their bound, the single "3" still gets through and selects "blue", and the exit is behind both. A close request is not a key at all, so it should not change the count of dropped keys. Every case drains the queue and takes a quiet batch before it reads the counters, so running two floods in one test does not mix up how often memory is given back.

I keep the names of the existing tests, even though some of them mention only Escape. They still hold, and a saved test filter goes on selecting the same tests. The comments above them are what would become misleading, so the file's opening comment, the batch comment and the two flood comments now speak of both exits. The failure messages use the name of the way out where they used to say Escape.

No existing check is relaxed. Each row that was there keeps its expected values, and the Escape runs still expect `Outcome::back`. The new expectations rest on the documented order of a pass and on the two documented outcomes, so I expect them to pass with the program as it stands, and I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The gameplay loop run for real on a window surface, with injected events and a clock that
-// does not wait: the end test, the event batch and Escape, and the pacing through the clock.
+// does not wait: the end test, the event batch, the two ways out (Escape and a close request),
+// and the pacing through the clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,21 +62,40 @@
     }
 };
 
+// A way the player ends play: the event it sends, and what the loop and its last pass say of it.
+struct WayOut {
+    const char* name;
+    void (*push)();
+    Outcome outcome;
+    PassEnd pass_end;
+};
+
+void push_escape() { push_key(SDLK_ESCAPE); }
+
+const WayOut by_escape{"Escape", push_escape, Outcome::back, PassEnd::leave};
+const WayOut by_close_request{"a close request", push_quit, Outcome::quit, PassEnd::quit};
+const WayOut ways_out[] = {by_escape, by_close_request};
+
 struct BatchCase {
     const char* name;
     std::vector<const char*> events;  // "click" on the selector, "right" click there, "escape", "quit"
     const char* tower_type;
-};
-
-// Events are handled in queue order up to the Escape; whatever is behind it is dropped, even a
-// close request, and the loop returns before the frame's clock tick.
+    Outcome outcome;
+};
+
+// Events are handled in queue order up to the first Escape or close request, which decides how
+// play is left; whatever is behind it is dropped, even the other of the two, and the loop returns
+// before the frame's clock tick.
 TEST_F(GameplayLoopTest, EscapeEndsTheBatchButWhatCameBeforeItIsHandled) {
     const BatchCase cases[] = {
-        {"click, escape, click", {"click", "escape", "click"}, "red"},
-        {"escape, click", {"escape", "click"}, "white"},
-        {"two clicks, escape", {"click", "click", "escape"}, "blue"},
-        {"right click, escape", {"right", "escape"}, "white"},
-        {"click, escape, close request", {"click", "escape", "quit"}, "red"},
+        {"click, escape, click", {"click", "escape", "click"}, "red", Outcome::back},
+        {"escape, click", {"escape", "click"}, "white", Outcome::back},
+        {"two clicks, escape", {"click", "click", "escape"}, "blue", Outcome::back},
+        {"right click, escape", {"right", "escape"}, "white", Outcome::back},
+        {"click, escape, close request", {"click", "escape", "quit"}, "red", Outcome::back},
+        {"click, close request, click", {"click", "quit", "click"}, "red", Outcome::quit},
+        {"close request, click", {"quit", "click"}, "white", Outcome::quit},
+        {"click, close request, escape", {"click", "quit", "escape"}, "red", Outcome::quit},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +110,10 @@
             if (e == "escape") push_key(SDLK_ESCAPE);
             if (e == "quit") push_quit();
         }
-        EXPECT_EQ(gameplay(surface), Outcome::back);
+        EXPECT_EQ(gameplay(surface), c.outcome);
         EXPECT_EQ(tower_type, c.tower_type);
-        EXPECT_EQ(clock.ticks, 0) << "Escape returns at once, before the frame's tick";
-        EXPECT_TRUE(clock.pauses.empty()) << "Escape shows no credits";
+        EXPECT_EQ(clock.ticks, 0) << "a way out returns at once, before the frame's tick";
+        EXPECT_TRUE(clock.pauses.empty()) << "a way out shows no credits";
         clear_events();
     }
 }
@@ -165,6 +185,50 @@
     }
 }
 
+struct CreditsCase {
+    const char* name;
+    Mode mode;
+    int64_t level;
+    int64_t core;
+    void (*at_tick_1)();  // a change of the record made after the first frame
+    int ticks;            // frames of play before the credits
+};
+
+// The credits at the end of a game wait for a key, which leads back to the menu; a close request
+// there is a quit, as it is in play.
+TEST_F(GameplayLoopTest, ACloseRequestOnTheFinalCreditsIsAQuit) {
+    const CreditsCase cases[] = {
+        {"campaign entered past level 10", Mode::campaign, 11, 30, nothing, 0},
+        {"endless entered with core 0", Mode::endless, 1, 0, nothing, 0},
+        {"core falls to 0 in play", Mode::campaign, 1, 30, lose_the_core, 1},
+    };
+    for (const CreditsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        clear_events();
+        mode = c.mode;
+        data.level = c.level;
+        data.core = c.core;
+        CapClock run_clock;
+        run_clock.on_tick = [&](int tick) {
+            if (tick == 1) c.at_tick_1();
+            if (tick > 50) push_key(SDLK_ESCAPE);
+        };
+        run_clock.on_idle = [](int idle) {
+            if (idle > 50) {
+                push_key(SDLK_a);  // the close request was ignored: end here and fail below
+            } else {
+                push_quit();
+            }
+        };
+
+        EXPECT_EQ(gameplay(surface), Outcome::quit);
+        EXPECT_EQ(run_clock.ticks, c.ticks);
+        EXPECT_EQ(run_clock.pauses.size(), 1u) << "credits shown";
+        clear_events();
+    }
+}
+
 // One pass per frame: each pass handles its own batch of events, then ticks the clock with a cap
 // of 60, and its frame shows what it drew before its clicks were handled.
 TEST_F(GameplayLoopTest, EachFrameTicksTheClockOnceAfterItsEvents) {
@@ -241,6 +305,34 @@
     }
 }
 
+// A pass steps the rules before it reads its events: the one that takes the way out still moves
+// the enemies, so the record a quit saves holds that step, and ends before the clock's wait.
+TEST_F(GameplayLoopTest, TheLastPassStillStepsTheRulesAndThenEndsAtOnce) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        reset_state();
+        clear_events();
+        mode = Mode::campaign;
+        Play play;
+        ASSERT_TRUE(enter_play(surface, play));
+        game_map = units::make_map({"E>X", "..."});
+        wave_active = true;
+        active_enemies = {std::make_shared<Enemy>(Pos{1, 0}, play.assets.enemy_types.at(0), 30, 5)};
+        enemies = KindList{};
+        const int64_t wave = data.wave;
+        clock.ticks = 0;
+
+        way.push();
+        EXPECT_EQ(play_pass(surface, play), way.pass_end);
+        EXPECT_TRUE(active_enemies.at(0)->dead()) << "the last pass left the step out";
+        EXPECT_EQ(data.core, 29);
+        EXPECT_TRUE(wave_active);
+        EXPECT_EQ(data.wave, wave);
+        EXPECT_EQ(clock.ticks, 0) << "the last pass waited for its frame";
+        clear_events();
+    }
+}
+
 // ---- leaving a wave and coming back ----
 
 void click_wave_button() { push_click(play_layout().wave_button_clicks.middle()); }
@@ -290,6 +382,58 @@
     EXPECT_TRUE(fresh_queue) << "the old spawn queue is still in use";
     EXPECT_TRUE(moved_on) << "the enemies stand still after the new entry";
     EXPECT_TRUE(wave_active);
+}
+
+// The game as leaving play leaves it.
+struct LeftBehind {
+    std::string record;                     // the bytes a save of it would hold
+    bool wave_runs = false;
+    std::vector<std::string> wave_enemies;  // kind, tile, counter and health, in spawn order
+    KindList queue;
+};
+
+LeftBehind left_behind() {
+    LeftBehind left;
+    left.record = encode_record(data);
+    left.wave_runs = wave_active;
+    for (const auto& e : active_enemies) {
+        left.wave_enemies.push_back(e->type + " at " + std::to_string(e->x) + ", " + std::to_string(e->y) +
+                                    ", counter " + std::to_string(e->last_action) + ", health " +
+                                    std::to_string(e->health));
+    }
+    left.queue = enemies;
+    return left;
+}
+
+// Closing the window in the middle of a wave disturbs the game no more than Escape does: the same
+// run left at the same frame leaves the same record and the same wave.
+TEST_F(GameplayLoopTest, ACloseRequestMidWaveLeavesTheGameAsEscapeDoes) {
+    std::vector<LeftBehind> left;
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        reset_state();
+        clear_events();
+        SeededRandom source(7);
+        RandomScope scope(source);
+        mode = Mode::campaign;
+        clock.ticks = 0;
+        clock.on_tick = [&](int tick) {
+            if (tick == 1) click_wave_button();
+            if (tick == 100) way.push();
+            if (tick > 150) push_key(SDLK_ESCAPE);
+        };
+        EXPECT_EQ(gameplay(surface), way.outcome);
+        EXPECT_EQ(clock.ticks, 100);
+        ASSERT_TRUE(wave_active);
+        ASSERT_GE(active_enemies.size(), 3u);
+        left.push_back(left_behind());
+        clear_events();
+    }
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].record == left[1].record) << "the records differ";
+    EXPECT_EQ(left[0].wave_runs, left[1].wave_runs);
+    EXPECT_EQ(left[0].wave_enemies, left[1].wave_enemies);
+    EXPECT_EQ(left[0].queue, left[1].queue);
 }
 
 // What one run of the loop until the wave closes saw of its enemies.
@@ -329,6 +473,40 @@
     enter();
     for (const auto& e : seen) end.at_exit += e->dead() && game_map->exit && e->pos() == *game_map->exit;
     return end;
+}
+
+struct EntryCase {
+    const char* name;
+    Outcome (*enter)(SDL_Surface*);
+};
+
+// Endless play and "continue" hand on how play was left: a close request has to get through them
+// to end the program.
+TEST_F(GameplayLoopTest, EndlessAndContinueHandOnHowPlayWasLeft) {
+    const EntryCase cases[] = {
+        {"endless", [](SDL_Surface* s) { return endless(s); }},
+        {"continue", [](SDL_Surface* s) { return continue_game(s); }},
+    };
+    Record saved;
+    saved.level = 2;
+    std::filesystem::create_directories("../data");
+    std::string error;
+    ASSERT_TRUE(save_record(saved, &error)) << error;
+    for (const EntryCase& c : cases) {
+        for (const WayOut& way : ways_out) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            reset_state();
+            clear_events();
+            clock.ticks = 0;
+            clock.on_tick = [&](int tick) {
+                if (tick == 3) way.push();
+                if (tick > 50) push_key(SDLK_ESCAPE);
+            };
+            EXPECT_EQ(c.enter(surface), way.outcome);
+            EXPECT_EQ(clock.ticks, 3);
+            clear_events();
+        }
+    }
 }
 
 struct NewMapCase {
@@ -392,19 +570,22 @@
 struct FloodCase {
     const char* name;
     int clicks;           // on the selector, all queued before the first pass
+    WayOut way;           // queued behind the clicks
     const char* tower_type;  // after the clicks that were handled
     long dropped;
     long given_back;  // memory handed back once the queue is quiet again
 };
 
-// A flood of clicks must not push the Escape behind it out of SDL's queue (65,535 events at
-// most): clicks beyond the bound are dropped as they come, the Escape is handled in the first
-// pass. Below the bound every click is handled, as always. The first quiet batch after a flood
-// gives back the memory it took, once; ordinary input never does.
+// A flood of clicks must not push the Escape or the close request behind it out of SDL's queue
+// (65,535 events at most): clicks beyond the bound are dropped as they come, the way out is
+// handled in the first pass. Below the bound every click is handled, as always. The first quiet
+// batch after a flood gives back the memory it took, once; ordinary input never does.
 TEST_F(GameplayLoopTest, AFloodOfClicksLosesNoEscapeAndGivesItsMemoryBackOnce) {
     const FloodCase cases[] = {
-        {"one click short of the bound", pointer_event_bound - 1, "green", 0, 0},
-        {"seventy thousand clicks", 70000, "white", 70000 - pointer_event_bound, 1},
+        {"one click short of the bound", pointer_event_bound - 1, by_escape, "green", 0, 0},
+        {"seventy thousand clicks", 70000, by_escape, "white", 70000 - pointer_event_bound, 1},
+        {"one click short of the bound, window closed", pointer_event_bound - 1, by_close_request, "green", 0, 0},
+        {"seventy thousand clicks, window closed", 70000, by_close_request, "white", 70000 - pointer_event_bound, 1},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,9 +597,9 @@
         const long given_back_before = flood_memory_given_back();
         const SDL_Point p = selector();
         for (int i = 0; i < c.clicks; ++i) push_click(p.x, p.y);
-        push_key(SDLK_ESCAPE);
-        EXPECT_EQ(gameplay(surface), Outcome::back);
-        EXPECT_EQ(clock.ticks, 0) << "the Escape was not in the first batch";
+        c.way.push();
+        EXPECT_EQ(gameplay(surface), c.way.outcome);
+        EXPECT_EQ(clock.ticks, 0) << c.way.name << " was not in the first batch";
         EXPECT_EQ(tower_type, c.tower_type);
         EXPECT_EQ(dropped_pointer_events() - dropped_before, c.dropped);
         EXPECT_EQ(flood_memory_given_back(), given_back_before) << "given back while the flood was still coming";
@@ -430,18 +611,22 @@
 }
 
 // The same for a flood of one key: presses of it beyond the bound are dropped as they come, so
-// the Escape behind seventy thousand of them is still in the first batch; a key short of the
-// bound loses nothing. The releases, which play does not read, have a bound of their own.
+// the Escape or the close request behind seventy thousand of them is still in the first batch; a
+// key short of the bound loses nothing. The releases, which play does not read, have a bound of
+// their own.
 TEST_F(GameplayLoopTest, AFloodOfOneKeyLosesNoEscapeAndGivesItsMemoryBackOnce) {
     struct KeyFloodCase {
         const char* name;
         int presses;  // of "2" (red), then of "3" once (blue), all queued before the first pass
+        WayOut way;   // queued behind the presses
         long dropped;
         long given_back;
     };
     const KeyFloodCase cases[] = {
-        {"one press short of the bound", key_event_bound - 1, 0, 0},
-        {"seventy thousand presses", 70000, 70000 - key_event_bound, 1},
+        {"one press short of the bound", key_event_bound - 1, by_escape, 0, 0},
+        {"seventy thousand presses", 70000, by_escape, 70000 - key_event_bound, 1},
+        {"one press short of the bound, window closed", key_event_bound - 1, by_close_request, 0, 0},
+        {"seventy thousand presses, window closed", 70000, by_close_request, 70000 - key_event_bound, 1},
     };
     for (const KeyFloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,9 +638,9 @@
         const long given_back_before = flood_memory_given_back();
         for (int i = 0; i < c.presses; ++i) push_key(SDLK_2);
         push_key(SDLK_3);  // another key gets through the flood of the first
-        push_key(SDLK_ESCAPE);
-        EXPECT_EQ(gameplay(surface), Outcome::back);
-        EXPECT_EQ(clock.ticks, 0) << "the Escape was not in the first batch";
+        c.way.push();
+        EXPECT_EQ(gameplay(surface), c.way.outcome);
+        EXPECT_EQ(clock.ticks, 0) << c.way.name << " was not in the first batch";
         EXPECT_EQ(tower_type, "blue");
         EXPECT_EQ(dropped_key_events() - dropped_before, c.dropped);
         take_events();
